The message search tests check dates mostly through whether the matcher accepts an item, and that leaves gaps. No case has a usable delivery time and a usable creation time that disagree, none sets both date bounds in one search, and ParseListedTime and ItemDateOf are not checked for the values they return. A search with just a "received before" date is not shown to count as a search either. Please cover these cases, so that a mistake in choosing or reading an item's date fails a test that points to the cause. The program's behaviour stays as it is.

The date table gives each item a delivery text and a creation text, and it expects one flag for the "before" bound and one for the "after" bound. The rows at the top of the table, which test the bounds themselves, all have "N/A" as the creation time. They therefore show that the bounds are strict, but they say nothing about which time wins when both are usable. An implementation that took the later or the earlier of two valid times would give the same results on those rows.

I close that gap with two mirrored rows. In the first, the delivery time is 2019-06-01 and the creation time is 2024-03-06. The bounds are before 2024-03-05 10:00:00 and after 2020-01-01 00:00:00, so delivery gives true and false, while creation would give false and true. The second row swaps the two texts and the two flags. I need both, because choosing the earlier time would still pass the first row, and choosing the later time would still pass the second.

The table cannot show everything, because each flag reveals only on which side of one bound a date falls. A parser that lost the seconds of some unrelated time, or swapped month and day, could still land on the right side. ParseListedTime and ItemDateOf are both declared in the header this file already includes, and SearchDateTime has a defaulted comparison. I can therefore compare the returned values directly with what At builds, which needs no new helper and no new include.

For ParseListedTime I use "2024-05-17 T 13:06:09", because its six fields are all different numbers. Any swap or dropped field then changes the result, which has to equal At(2024, 5, 17, 13, 6, 9). The header also promises nothing for "N/A", "Invalid DateTime" and an empty text. I write these as three separate expectations, so that a failure names the text concerned. I check them with has_value() and not against std::nullopt, because that keeps the assertion independent of how the test library prints an empty optional.

ItemDateOf needs one expectation for each of its outcomes. With both times usable it returns the delivery time, and with "N/A" as delivery it returns the creation time. With "N/A" for both it returns 30 December 1899 at midnight, which is a valid date and not an empty result. A time that is present but could not be converted gives no date. That holds for a failed delivery time beside a good creation time, and also for a failed creation time when delivery is "N/A". The difference between time zero and no date matters, because time zero can pass a "before" bound and a missing date passes neither bound.

The table also judges each bound by its own flag, so it does not cover a search that sets both. A matcher that let one bound override the other would be wrong for exactly the user who asks for a period. I set the "after" bound to 10:00:00 and the "before" bound to 10:00:02 on the same day, and then try four consecutive seconds. The times 09:59:59 and 10:00:00 fail, 10:00:01 matches, and 10:00:02 fails. With such a narrow window, one test pins down both exclusive ends and the resolution of one second.

The test of the empty search sets a date only through receivedAfter before it expects HasAny() to be true. The two bounds are separate optionals in MessageSearchCriteria, so HasAny() could forget receivedBefore and that check would still pass. The same check with receivedBefore as the only criterion belongs right beside it, on a fresh criteria object so that nothing else is set.

The comment at the top of the file lists what the cases cover, so it has to mention the two date functions as well. All the new expectations follow from the rules stated in the header, and I leave the existing checks as they are. I do not test malformed times such as a month of 13, because the header does not say explicitly what happens to them, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Tests the message search. The matcher must satisfy every criterion that is set: the sender,
  * recipient and subject texts, strict date bounds, and the attachments flag. Other cases cover
- * SearchUpper's case mapping, the images MakeSearchResultRow takes from a summary, and which
- * summaries IsSearchedMessage admits. Item and At fill in defaults, so each case sets only what it
- * checks.
+ * the dates ParseListedTime and ItemDateOf return, SearchUpper's case mapping, the images
+ * MakeSearchResultRow takes from a summary, and which summaries IsSearchedMessage admits. Item and
+ * At fill in defaults, so each case sets only what it checks.
  */
 #include "model/message_search.h"
 
@@ -69,6 +69,8 @@
         const char16_t *delivered, *created;
         bool passesBefore, passesAfter;  // before 2024-03-05 10:00:00, after 2020-01-01 00:00:00
     } cases[] = {
+        {u"2019-06-01 T 00:00:00", u"2024-03-06 T 00:00:00", true, false},  // delivery wins, being earlier
+        {u"2024-03-06 T 00:00:00", u"2019-06-01 T 00:00:00", false, true},  // and being later
         {u"2024-03-05 T 09:59:59", u"N/A", true, true},
         {u"2024-03-05 T 10:00:00", u"N/A", false, true},   // strictly earlier only
         {u"2020-01-01 T 00:00:00", u"N/A", true, false},   // strictly later only
@@ -90,6 +92,35 @@
     }
 }
 
+// With both bounds set an item must satisfy both, and each end stays exclusive to the second.
+TEST(MessageSearch, BothDateBoundsAdmitOnlyWhatLiesBetween) {
+    MessageSearchCriteria criteria;
+    criteria.receivedAfter = At(2024, 3, 5, 10, 0, 0);
+    criteria.receivedBefore = At(2024, 3, 5, 10, 0, 2);
+    const MessageSearchMatcher matcher(criteria);
+    EXPECT_FALSE(matcher.Matches(Item(u"", u"", u"", u"2024-03-05 T 09:59:59")));
+    EXPECT_FALSE(matcher.Matches(Item(u"", u"", u"", u"2024-03-05 T 10:00:00")));
+    EXPECT_TRUE(matcher.Matches(Item(u"", u"", u"", u"2024-03-05 T 10:00:01")));
+    EXPECT_FALSE(matcher.Matches(Item(u"", u"", u"", u"2024-03-05 T 10:00:02")));
+}
+
+// The six fields differ, so a swapped or dropped one shows.
+TEST(MessageSearch, ListedTimesParseToTheSecondAndMarkersToNothing) {
+    EXPECT_EQ(ParseListedTime(u"2024-05-17 T 13:06:09"), At(2024, 5, 17, 13, 6, 9));
+    EXPECT_FALSE(ParseListedTime(u"N/A").has_value());
+    EXPECT_FALSE(ParseListedTime(u"Invalid DateTime").has_value());
+    EXPECT_FALSE(ParseListedTime(u"").has_value());
+}
+
+// No time at all is the valid date 0; a time that failed to convert is no date.
+TEST(MessageSearch, ItemDateIsDeliveryElseCreationElseTimeZero) {
+    EXPECT_EQ(ItemDateOf(u"2024-05-17 T 13:06:09", u"2021-02-03 T 04:05:06"), At(2024, 5, 17, 13, 6, 9));
+    EXPECT_EQ(ItemDateOf(u"N/A", u"2021-02-03 T 04:05:06"), At(2021, 2, 3, 4, 5, 6));
+    EXPECT_EQ(ItemDateOf(u"N/A", u"N/A"), At(1899, 12, 30));
+    EXPECT_FALSE(ItemDateOf(u"Invalid DateTime", u"2021-02-03 T 04:05:06").has_value());
+    EXPECT_FALSE(ItemDateOf(u"N/A", u"Invalid DateTime").has_value());
+}
+
 TEST(MessageSearch, AttachmentsOnlyAndTheEmptySearch) {
     MessageSearchCriteria criteria;
     // Default criteria are empty. Setting only attachmentsOnly, or only a date, makes HasAny()
@@ -103,6 +134,9 @@
     MessageSearchCriteria dated;
     dated.receivedAfter = At(2000, 1, 1);
     EXPECT_TRUE(dated.HasAny());
+    MessageSearchCriteria datedBefore;
+    datedBefore.receivedBefore = At(2000, 1, 1);
+    EXPECT_TRUE(datedBefore.HasAny());
 }
 
 // Upper-casing works on code points: a surrogate pair is decoded, mapped and re-encoded. An
